The dispatch tests repeat themselves. Each row of the telemetry table spells out the same stream chain and QByteArray wrappers, so the line, slot and payload that matter are hard to compare. Two tests walk the telemetry slots with hand-written loops to find out which ones changed, and the tag order test counts to a fixed nine beside a parallel array. Please make the rows short enough to read as a table, and have the slot and tag order checks state their expectation directly. The test cases, row names and expected values must stay as they are, and no check may become weaker.

The rows for tagsFillTheirSlot carry three values each: a received line, a slot and the payload expected there. At present each row calls QTest::newRow and streams those values in, wrapping both texts in QByteArray. That is enough noise to push most rows onto two lines, with the payload below the line it comes from. The interesting comparison, what follows the colon against what is expected in the slot, is therefore the hardest thing to see.

A small function that takes the row name, line, slot and payload removes that noise. Its parameters are const QByteArray&, so a plain string literal converts by itself, just as the "old" literal already does in the StoreTelemetry call. The function streams the values in the same order as the columns are declared, so QTest receives the same data under the same row names. It has to stand after Q_DECLARE_METATYPE(TTelemetrySlot), because streaming the slot needs that registration.

I consider going further and deriving the payload from the line by cutting it at the first colon, since in every row the payload is exactly that remainder. I reject this because the test would then repeat the rule that DispatchLine is supposed to follow, and a mistake in the rule could hide in both places. Writing the payload out is useful duplication; only the wrappers are not.

The second repetition is in the assertions. After dispatching, tagsFillTheirSlot walks TelemetryTags, skips the slot of the row and compares each remaining slot with "old". The test for lines that are not telemetry walks the same table and verifies that each slot is empty. Both loops ask which slots do not hold a given payload, and differ only in the payload and in the slots they allow to differ.

So I want one function that returns exactly that: the list of slots whose payload differs from a given one, in table order. In the first test the answer must be a list with the row's slot as its one element, and in the second it must be an empty list. The existing QTEST on the slot's payload stays, because the list says which slot changed but not what it now contains.

Take the row "other tag inside payload", with the line "$GYRO:1 $ACCEL:2". Today the QTEST sees "1 $ACCEL:2" in the gyro slot, and the loop then compares the other slots with "old" one by one. With the list, the QTEST is the same and the second check compares a list holding TTelemetrySlot::Gyro with an expected list holding TTelemetrySlot::Gyro. If the dispatcher wrongly filled the accel slot as well, the loop would fail at Accel, and the list would fail because it has two elements instead of one.

The list check has one precondition: the expected payload must differ from the preset, otherwise the row's slot would be missing from the list. No row expects "old", so this holds. The row "tag alone empties" is the closest to the edge: "$GYRO:" leaves an empty array, which is not equal to "old", so Gyro is still reported. For that row I keep passing QByteArray() explicitly, which makes the intended emptiness obvious.

The emptiness check for other lines changes its form but not its meaning. A null and an empty QByteArray compare equal, so asking for slots that do not hold QByteArray() finds the same slots as asking for those where isEmpty() is false. For a prompt line "=>" on a fresh link, the present loop verifies each empty slot in turn, while the new check gets an empty list once. The comparison of ResponseQueue just above it is untouched.

I could instead put the loops and their QCOMPARE calls into a shared checking function. However, QCOMPARE returns only from the function it stands in, so after a failure the calling test would carry on with its remaining checks. Returning a plain list keeps the assertion in the test itself, where a failure ends that test and is reported at the right line.

The tag order test has a smaller version of the same problem. It holds an array of nine texts and a loop that runs to a literal 9, with a comment warning that TelemetryTags must have at least that many entries. If I collect the tags into a QByteArrayList with a range loop and compare it with the expected list, the number and the warning both become unnecessary. The comparison then covers length as well as content and order, so it is at least as strict. For instance, if "$GYRO:" and "$ACCEL:" were swapped, the present loop would fail when i is 5, and the list comparison would fail on the same element. TelemetryTags is declared with nine entries in the link's header, so the lengths agree today.

These tests are their own safety net, so no new case is needed. What has to be pinned down is already there: the payload byte for byte, exactly one slot changed, no slot touched by other lines, and the order of the tags. The two new functions belong in an unnamed namespace because nothing outside this test should use them. I also have to avoid the variable name slots inside them, since Qt defines that word as a macro.

@@ -8,6 +8,26 @@
 // QFETCH can read it back.
 Q_DECLARE_METATYPE(TTelemetrySlot)
 
+namespace {
+
+// Adds one row of line, slot and payload, in the order of the columns of tagsFillTheirSlot_data.
+void AddTagRow(const char* name, const QByteArray& line, TTelemetrySlot slot,
+               const QByteArray& payload) {
+    QTest::newRow(name) << line << slot << payload;
+}
+
+// The slots that hold anything other than `payload`, in the order of TelemetryTags. Returned
+// rather than checked here, so that a failed comparison ends the test that makes it.
+QList<TTelemetrySlot> SlotsNotHolding(const TBoardLink& link, const QByteArray& payload) {
+    QList<TTelemetrySlot> found;
+    for (const TTelemetryTag& t : TelemetryTags)
+        if (link.Telemetry(t.Slot) != payload)
+            found.append(t.Slot);
+    return found;
+}
+
+} // namespace
+
 class TestDispatch : public QObject {
     Q_OBJECT
 private slots:
@@ -17,32 +37,23 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<TTelemetrySlot>("slot");
         QTest::addColumn<QByteArray>("payload");
-        QTest::newRow("gps") << QByteArray("$GPS:55.7,37.6") << TTelemetrySlot::Gps
-                             << QByteArray("55.7,37.6");
-        QTest::newRow("adc") << QByteArray("$ADC:BAT1=11.9 ") << TTelemetrySlot::Adc
-                             << QByteArray("BAT1=11.9 ");
-        QTest::newRow("ppm") << QByteArray("$PPM:1500 1500") << TTelemetrySlot::Ppm
-                             << QByteArray("1500 1500");
-        QTest::newRow("mag") << QByteArray("$MAG:1 2 3") << TTelemetrySlot::Mag
-                             << QByteArray("1 2 3");
-        QTest::newRow("ekf") << QByteArray("$EKF:t r=1 p=2 y=3") << TTelemetrySlot::Ekf
-                             << QByteArray("t r=1 p=2 y=3");
-        QTest::newRow("accel") << QByteArray("$ACCEL:0 0 1") << TTelemetrySlot::Accel
-                               << QByteArray("0 0 1");
-        QTest::newRow("baro") << QByteArray("$BARO:101325") << TTelemetrySlot::Baro
-                              << QByteArray("101325");
-        QTest::newRow("stab") << QByteArray("$STAB:ok") << TTelemetrySlot::Stab << QByteArray("ok");
+        AddTagRow("gps", "$GPS:55.7,37.6", TTelemetrySlot::Gps, "55.7,37.6");
+        AddTagRow("adc", "$ADC:BAT1=11.9 ", TTelemetrySlot::Adc, "BAT1=11.9 ");
+        AddTagRow("ppm", "$PPM:1500 1500", TTelemetrySlot::Ppm, "1500 1500");
+        AddTagRow("mag", "$MAG:1 2 3", TTelemetrySlot::Mag, "1 2 3");
+        AddTagRow("ekf", "$EKF:t r=1 p=2 y=3", TTelemetrySlot::Ekf, "t r=1 p=2 y=3");
+        AddTagRow("accel", "$ACCEL:0 0 1", TTelemetrySlot::Accel, "0 0 1");
+        AddTagRow("baro", "$BARO:101325", TTelemetrySlot::Baro, "101325");
+        AddTagRow("stab", "$STAB:ok", TTelemetrySlot::Stab, "ok");
         // Leading and trailing blanks survive, so dispatch does no trimming of the payload.
-        QTest::newRow("blanks kept")
-            << QByteArray("$GYRO:  1 2 3  ") << TTelemetrySlot::Gyro << QByteArray("  1 2 3  ");
+        AddTagRow("blanks kept", "$GYRO:  1 2 3  ", TTelemetrySlot::Gyro, "  1 2 3  ");
         // A tag with nothing after it stores an empty array, which overwrites the "old" preset
         // that tagsFillTheirSlot puts in every slot.
-        QTest::newRow("tag alone empties")
-            << QByteArray("$GYRO:") << TTelemetrySlot::Gyro << QByteArray();
+        AddTagRow("tag alone empties", "$GYRO:", TTelemetrySlot::Gyro, QByteArray());
         // Only the start of the line is matched, so "$ACCEL:" further on stays inside the gyro
         // payload and the accel slot keeps its preset.
-        QTest::newRow("other tag inside payload")
-            << QByteArray("$GYRO:1 $ACCEL:2") << TTelemetrySlot::Gyro << QByteArray("1 $ACCEL:2");
+        AddTagRow("other tag inside payload", "$GYRO:1 $ACCEL:2", TTelemetrySlot::Gyro,
+                  "1 $ACCEL:2");
     }
     // Every slot is preset to "old" first, so the test can show that exactly one slot changed and
     // that an empty payload really overwrites.
@@ -54,11 +65,9 @@
             link.StoreTelemetry(t.Slot, "old");
         DispatchLine(link, line);
         QTEST(link.Telemetry(slot), "payload");
-        // Every other slot must still hold its preset, which proves the line touched only its own
-        // slot.
-        for (const TTelemetryTag& t : TelemetryTags)
-            if (t.Slot != slot)
-                QCOMPARE(link.Telemetry(t.Slot), QByteArray("old"));
+        // The row's slot is the only one that lost its preset, which proves the line touched no
+        // other slot. No row may therefore expect "old" as its payload.
+        QCOMPARE(SlotsNotHolding(link, "old"), QList<TTelemetrySlot>{slot});
         // A telemetry line must never also reach the response queue.
         QVERIFY(link.ResponseQueue.isEmpty());
     }
@@ -82,8 +91,7 @@
         // The queue must hold exactly this one line, unchanged, and every slot of the fresh link
         // must stay empty.
         QCOMPARE(link.ResponseQueue, QByteArrayList{line});
-        for (const TTelemetryTag& t : TelemetryTags)
-            QVERIFY(link.Telemetry(t.Slot).isEmpty());
+        QCOMPARE(SlotsNotHolding(link, QByteArray()), QList<TTelemetrySlot>());
     }
 
     // Two samples for the same slot: the second replaces the first, and reading it leaves the
@@ -99,11 +107,13 @@
     // Pins TelemetryTags entry by entry to the tag texts in this order, so the table's index i
     // always pairs with the same tag.
     void tagOrderMatchesSlotNames() {
-        const char* expected[] = {
+        const QByteArrayList expected{
             "$GPS:", "$ADC:", "$PPM:", "$MAG:", "$EKF:", "$GYRO:", "$ACCEL:", "$BARO:", "$STAB:"};
-        // The loop reads nine entries, so TelemetryTags must have at least nine.
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(QByteArray(TelemetryTags[i].Tag), QByteArray(expected[i]));
+        QByteArrayList tags;
+        for (const TTelemetryTag& t : TelemetryTags)
+            tags.append(QByteArray(t.Tag));
+        // Comparing whole lists covers the number of tags as well as their order.
+        QCOMPARE(tags, expected);
     }
 };
 
